The tests beside failing video servers judge the healthy camera only by its share of samples with a new picture. A single long standstill costs few samples, so it can disappear in that share. The first test should also fail when the healthy camera goes too long without a new picture, and should show that the same measure notices the stopped and the killed server. The archive test, which does not watch live pictures today, should hold its healthy camera to the same standard. Both tests should print what they measured, so that a failure can be placed in time.

The first test ends by taking `healthyCamera.From(loggedIn + 5s)` and requiring that `live.fresh.size() * 100` is at least `live.taken * 95`. The comment above it promises a new picture nearly every second. The check itself only compares two counts of samples, and no duration enters it.

That matters because a sample is not a second. A watch probably asks for one picture at a time, so a request that is held up yields one late sample instead of one sample for each second that passes. The longer the answers take, the fewer samples are counted, and the standstill weighs less in the share exactly when it is worse.

Take a run with 80 samples after the login. The healthy camera is fresh at second 30, the next request brings an empty picture at second 36, and the one after that is fresh at second 41. Under the present check there are 79 fresh samples of 80, so 7900 is compared with 7600 and the test passes. The viewer has looked at a still picture for 11 seconds.

A standstill of about that length is the failure these tests exist to catch. The program's link gives a server 10 seconds by default, so a healthy camera that waits behind a failing server's exchange stands still for about that long. An average over the whole run is a poor detector for one such event.

I therefore let `From` measure time as well. `Freshness` gains the longest stretch without a fresh sample and the moment when that stretch began. In the example, the stretch from second 30 to second 41 gives a `longestPause` of 11 s and a `pausedFrom` of second 30. Against a bound of 5 s at wait scale 1, the test then fails and says where to look.

Raising the 95 per cent would be the obvious alternative, but it does not solve this. Even 98 per cent accepts 79 of 80 samples, while a few scattered stale samples on a busy machine would start to fail the test. The share and the pause answer different questions, so I keep the share exactly as it is and put the pause beside it.

The two ends of the measured period need care. The first stretch starts at `since`, so a camera that only becomes live late is charged for the delay. The last stretch runs to the moment of asking and not to the last sample, because a request that is still unanswered has left no sample yet. I read the clock after taking `lock_`, so no stored sample can be later than that moment. If `since` still lies in the future, the difference is negative and `longestPause` stays at zero.

The definition of a fresh sample does not change. The comparison with the picture taken at least two seconds earlier stays, and so do the order and the content of `fresh` and the meaning of `taken`. `BackFrom` builds on `From` and uses only `fresh`, so the times at which the failed servers count as back are computed as before.

For the bound I choose 5 s, half of the 10 s time-out. At a pace of one sample a second, one stale sample makes a pause of about 2 s and two in a row make about 3 s, so small hiccups stay below it. A wait for a whole time-out lies clearly above it. I multiply the bound by the wait scale like the archive bounds of the first test. On a machine with a scale of 2 or more the check is therefore blunter, which is the price the suite already accepts for slow machines.

A new measure that always reports a small number would pass unnoticed, so the first test should also prove that it can report a large one. Two cameras are suitable for that, because their servers are stopped and killed for 20 seconds. Measured from `failed`, each of them must show a pause above the unscaled 5 s. I leave the scale out there, since a large scale would ask for a pause longer than the outage itself.

The second test has the same need and no live check at all. It keeps an older client busy in the archive while several servers are logging in, and it looks at camera 1's thumbnail only once, before the archive client starts. Pictures that stopped during those logins would go unseen. I start a `CameraWatch` on camera 1 right after that first thumbnail and judge it once the archive loop is over, from 5 s after the watch began. That is the same allowance which the first test gives after the login.

Because both tests now judge a healthy camera in the same way, the judgement belongs in one helper, `ExpectStaysLive`. It takes the watch, the moment to judge from and the program's start. Repeating the expectations in each test would invite the two bounds to drift apart. The helper runs before `End(SIGTERM)`, so the program's shutdown does not count as a pause.

The helper also prints its figures on every run, as the first test already does for the return of the failed servers. Besides the share and the pause, it gives the number of samples that had no picture at all. This separates two causes: empty samples point to answers that did not come, while a long pause without empty samples points to a picture that stayed the same or to slow answers. The start of the pause is given in seconds after the program's start, so it can be set beside the failure time that the first test prints.

What has to be pinned down is thus the healthy camera's longest pause in both tests and the opposite result for the two failed servers. The archive steps keep their bounds, and the 60 s loop keeps its length, so neither test takes noticeably longer. One thing still has to be checked by running the second test: the extra thumbnail request each second shares the healthy server with the archive reads. The first test already combines a watch with an archive client, so I expect the 3 s bound on each archive step to hold.

@@ -55,22 +55,41 @@
 
     // The moments from `since` on whose picture differs from the last one taken at least two
     // seconds before it (the server's pictures move, and each is asked again within two
-    // seconds), and how many samples were taken from then on.
+    // seconds), how many samples were taken from then on, and how many of those had no picture.
+    // The longest pause is the longest time without a fresh sample: from `since` or a fresh
+    // sample to the next fresh one, or to the moment of asking when none has followed.
     struct Freshness {
         std::vector<Clock::time_point> fresh;
         int taken = 0;
+        int withoutPicture = 0;
+        Clock::duration longestPause{};
+        Clock::time_point pausedFrom;
     };
     Freshness From(Clock::time_point since) const {
         std::lock_guard<std::mutex> hold(lock_);
+        const Clock::time_point asked = Clock::now();  // no sample held is later
         Freshness result;
+        result.pausedFrom = since;
+        Clock::time_point lastFresh = since;
+        const auto endPause = [&](Clock::time_point end) {
+            if (end - lastFresh > result.longestPause) {
+                result.longestPause = end - lastFresh;
+                result.pausedFrom = lastFresh;
+            }
+            lastFresh = end;
+        };
         for (std::size_t k = 1; k < samples_.size(); ++k) {
             if (samples_[k].taken < since) continue;
             ++result.taken;
+            if (samples_[k].picture.empty()) ++result.withoutPicture;
             std::size_t before = k - 1;
             while (before > 0 && samples_[k].taken - samples_[before].taken < 2s) --before;
-            if (!samples_[k].picture.empty() && samples_[k].picture != samples_[before].picture)
+            if (!samples_[k].picture.empty() && samples_[k].picture != samples_[before].picture) {
                 result.fresh.push_back(samples_[k].taken);
+                endPause(samples_[k].taken);
+            }
         }
+        endPause(asked);
         return result;
     }
     // The first moment from `since` on of two fresh samples in a row; nullopt before there is one.
@@ -93,6 +112,28 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The longest that a healthy server's camera may go without a new picture: half of the 10 s
+// that the program waits for a server, so that a picture held up for a failing server's whole
+// time-out is told from a slow moment.
+constexpr std::chrono::milliseconds kLongestPause = 5s;
+
+// The healthy camera had a new picture nearly every second from `since` on, and no pause
+// longer than kLongestPause (times the wait scale). What was measured is printed, the pause
+// with its beginning in seconds after `started`, the program's start.
+void ExpectStaysLive(const CameraWatch& healthyCamera, Clock::time_point since, Clock::time_point started) {
+    const CameraWatch::Freshness live = healthyCamera.From(since);
+    const double pause = Seconds(live.longestPause);
+    const double pausedFrom = Seconds(live.pausedFrom - started);
+    std::printf("healthy camera: %zu of %d samples had a new picture, %d had none at all; longest pause %.1f s, "
+                "from %.1f s after the start\n",
+                live.fresh.size(), live.taken, live.withoutPicture, pause, pausedFrom);
+    EXPECT_GE(live.fresh.size() * 100, static_cast<std::size_t>(live.taken) * 95)
+        << live.fresh.size() << " of " << live.taken << " samples of the healthy camera had a new picture";
+    EXPECT_LE(pause, Seconds(Scaled(kLongestPause)))
+        << "s without a new picture of the healthy camera, from " << pausedFrom << " s after the start; "
+        << live.withoutPicture << " of " << live.taken << " samples had no picture at all";
+}
 
 // An older client's archive on the program's packet-protocol side, with the project's own
 // protocol client: each step timed. Its time-out is longer than the program's own towards
@@ -234,10 +275,14 @@
     archive.OpenAtTheBeginning(everyServer);
     archive.ReadNextOfCameraOne(Scaled(3s));
 
-    // The healthy camera had a new picture nearly every second from 5 s after the login on.
-    const CameraWatch::Freshness live = healthyCamera.From(loggedIn + 5s);
-    EXPECT_GE(live.fresh.size() * 100, static_cast<std::size_t>(live.taken) * 95)
-        << live.fresh.size() << " of " << live.taken << " samples of the healthy camera had a new picture";
+    // The healthy camera was live from 5 s after the login on.
+    ExpectStaysLive(healthyCamera, loggedIn + 5s, vantrel.started);
+    // The same measure sees the 20 s without the two failed servers. Its bound is not scaled
+    // here: those 20 s do not grow with the wait scale.
+    EXPECT_GT(Seconds(frozenCamera.From(failed).longestPause), Seconds(kLongestPause))
+        << "the frozen server's camera showed no pause";
+    EXPECT_GT(Seconds(restartedCamera.From(failed).longestPause), Seconds(kLongestPause))
+        << "the killed server's camera showed no pause";
     EXPECT_TRUE(testsupport::ExitedWith(vantrel.program->End(SIGTERM), 0)) << vantrel.program->Errors();
 }
 
@@ -245,7 +290,8 @@
 // and one that sends its replies a byte a second. The failing servers' logins are out for
 // the link's time-out at the start and again after their repair, about 40 s in; an older
 // client that opens the archive every second, reads from it and closes it never waits for
-// them: each step of the healthy camera's archive within 3 s all the while.
+// them: each step of the healthy camera's archive within 3 s all the while. The healthy
+// camera's live picture, watched by a web client beside it, does not wait for them either.
 TEST(VantrelProgramBesideFailingServers, AnOlderClientsArchiveNeverWaitsForServersLoggingIn) {
     testsupport::TestServerChild healthy(0, {"--cameras", "4", "--first", "0"});
     testsupport::TestServerChild trickling(0, {"--cameras", "2", "--first", "30", "--trickle-bytes-per-second", "1"});
@@ -266,6 +312,8 @@
     std::string session;
     ASSERT_TRUE(Eventually([&] { return !(session = Login(web)).empty(); }));
     ASSERT_TRUE(Eventually([&] { return !Thumbnail(web, session, 1).empty(); }));
+    const Clock::time_point watched = Clock::now();
+    CameraWatch healthyCamera(vantrel.port, session, 1);
     ArchiveClient archive(vantrel.port);
     ASSERT_TRUE(archive.LoggedIn());
 
@@ -279,6 +327,8 @@
         for (int k = 0; k < 3; ++k) archive.ReadNextOfCameraOne(kBound);
         archive.Close(kBound);
     }
+    // Judged before the program is asked to end, so that its end is no pause.
+    ExpectStaysLive(healthyCamera, watched + 5s, vantrel.started);
     EXPECT_TRUE(testsupport::ExitedWith(vantrel.program->End(SIGTERM), 0)) << vantrel.program->Errors();
 }
 
